The command-line uninstall test tries just two inputs: one that is closed at once, and "y". The console prompt accepts more than that: yes and no, short or in full and in either case, an empty line, and lines that name neither button. Since the answer decides whether a player's install is deleted, please cover those answers end to end with the real executable. Also check that the start-menu shortcuts go or stay with the install. After a refusal, the game data, the state file and the values of the installed-programs entry should be shown to be still there.

The test runs the installed copy with "--uninstall" for each row of `cases`, and today there are two rows. "input closed" has `std::nullopt` as its input and expects exit code 1 with nothing removed. "yes" sends "y\n" and expects exit code 0 with the install gone. That covers the end of input and one accepted answer, but no typed refusal at all. If the real executable took an explicit "n" for consent, this test would still pass, although that is the worst mistake an uninstaller can make.

The prompt's contract is wider than those two rows. The console form of the message box reads lines until one names a button, accepts "y"/"yes" and "n"/"no" ignoring case, and lets an empty line or the end of input pick the default. The default for this confirmation is No. So I want rows for a short and a full refusal, an empty line, an upper-case full yes, and lines that name neither button. The table already carries a name, an input, an exit code and a removed flag, so each of these fits as a row and the loop needs no new branches.

Two inputs show why the order of lines matters. For "later\nyes\n" the first line names no button, so the prompt should read on, take the yes, exit with 0 and remove the install. For "\ny\n" the empty line already picks No, so the program should exit with 1 and keep everything, and the yes comes too late. Under the present table neither input is ever sent. With the new rows, the first expects `0, true` and the second expects `1, false`. I also want "later\n" followed by the end of input, because an unrecognised line must not turn into consent when nothing else arrives.

The checks after the process has ended also have a gap. `Installer::Register` is called with `true` for its shortcuts, which covers both the desktop and the start menu, yet only `DesktopShortcut()` is checked. A start-menu entry left behind after an uninstall would go unnoticed, and so would one lost after a refusal. I check that with the same `!c.removed` expectation as the other records.

For the start menu I prefer to ask whether the folder exists and holds something, rather than whether it exists. The contract promises that the shortcuts are removed, but it does not say that the folder itself goes too, so an empty leftover folder should not fail the test. A small helper, `HasStartMenuShortcuts`, keeps that rule in one place. It has to test existence first, because `fs::is_empty` throws for a missing path.

A failed shortcut is only logged by `Register`, so the setup could quietly produce no start-menu entry. The removed rows would then pass for the wrong reason. I therefore assert the shortcuts right after the existing check of `copy`, before the process starts. In the same place I read the values of the `AppsAndFeatures::Key` entry and assert that there are some, so that the later comparison has something real to compare.

After a refusal, the present `else` branch checks only that the launcher copy exists, while the shared checks look at the "Game" folder, the desktop shortcut and the presence of the registry key. A partial removal could empty the folder or strip the entry and still satisfy them. I add the existence of "data.bin" and "state.json", and compare the entry's values with those read before the run. `RegistryEntries` compares by value, so one equality covers names, kinds, contents and order. I do not compare the whole registry file, because the promise concerns this install and not the file's exact bytes.

In the removed case I leave the state file to the existing wait for `root` to disappear, since that can only succeed once everything below it is gone. The cost is eight more launches of the executable, each with its own sandbox home and temporary folder, so no row can affect another. The comment above the test names only "y" and an input that ends at once, so it has to describe the wider set of answers too.

@@ -23,17 +23,39 @@
 using orv::tests::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the launcher's start-menu folder is there and holds anything.
+bool HasStartMenuShortcuts() {
+  const fs::path folder = Installer::StartMenuFolder();
+  return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+}  // namespace
+
 // "OrvandelLauncher --uninstall" run from a temporary install's own copy, without a display, so the
-// boxes are prompts on its standard error and input. "y" removes the install, its records and
-// shortcuts, and the copy deletes itself (with the then empty root) a moment after it has exited; an
-// input that ends at once answers the confirmation with its default, No, and removes nothing.
+// boxes are prompts on its standard error and input. A yes, short or in full and in either case,
+// removes the install, its records and shortcuts, and the copy deletes itself (with the then empty
+// root) a moment after it has exited. A no removes nothing, and neither does the default, No, which an
+// empty line or the end of the input picks. A line that names neither button is passed over.
 TEST(InstallerExecutable, UninstallFromTheCommandLine) {
   struct Case {
     const char* name;
     std::optional<std::string> input;
     int exitCode;
     bool removed;
-  } cases[] = {{"input closed", std::nullopt, 1, false}, {"yes", "y\n", 0, true}};
+  } cases[] = {
+      {"input closed", std::nullopt, 1, false},
+      {"empty line", "\n", 1, false},
+      {"yes after an empty line", "\ny\n", 1, false},
+      {"no", "n\n", 1, false},
+      {"no in full, upper case", "NO\n", 1, false},
+      {"unknown answer, then end of input", "later\n", 1, false},
+      {"unknown answer, then no", "later\nno\n", 1, false},
+      {"yes", "y\n", 0, true},
+      {"yes in full, upper case", "YES\n", 0, true},
+      {"unknown answer, then yes", "later\nyes\n", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SandboxHome home;
@@ -44,6 +66,9 @@
     Installer::Register(root, ORV_LAUNCHER_EXE, true);
     const fs::path copy = root / orv::launcher::core::Platform::LauncherFile;
     ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(HasStartMenuShortcuts());
+    const auto entry = Registry::CurrentUser().ListValues(AppsAndFeatures::Key);
+    ASSERT_FALSE(entry.empty());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,11 +84,16 @@
 
     EXPECT_EQ(fs::exists(root / "Game"), !c.removed);
     EXPECT_EQ(fs::exists(Installer::DesktopShortcut()), !c.removed);
+    EXPECT_EQ(HasStartMenuShortcuts(), !c.removed);
     EXPECT_EQ(Registry::CurrentUser().KeyExists(AppsAndFeatures::Key), !c.removed);
     if (c.removed) {
       EXPECT_TRUE(Eventually([&] { return !fs::exists(root); })) << "the copy deletes itself and the root";
     } else {
       EXPECT_TRUE(fs::exists(copy));
+      EXPECT_TRUE(fs::exists(root / "Game" / "data.bin"));
+      EXPECT_TRUE(fs::exists(root / ".orv" / "state.json"));
+      EXPECT_TRUE(Registry::CurrentUser().ListValues(AppsAndFeatures::Key) == entry)
+          << "the installed-programs entry keeps its values";
     }
   }
 }
